A level list on the command line can hold single levels and ranges A..B, but a range always takes each level between its ends. To sample a wide span evenly, say 1, 4, 7 and 10, the user has to type out each level. Let a range carry a step, written A..B/S, so that 1..10/3 means those four levels, for --planet as well as --stat-levels. A step that is not a whole number of 1 or more should be refused with an error that says so. The help should explain the notation. Existing lists must keep their meaning.

The loop in ParseLevelList takes one comma-separated item per turn and looks for ".." in it. Without the dots the item is a single level, otherwise the two sides become first and last. The expansion then runs from first to last with ++level, so a range can only mean consecutive levels. Someone who wants a coarse sweep over a wide span has to write it out, for example as 1,11,21,31 and so on up to 91, which is tedious and easy to get wrong.

This matters for a balance simulation because, as the option help says, the runs are spread over the levels. A range such as 1..99 probably leaves few runs per level unless --runs is raised a good deal. Taking every tenth level keeps the span and gives each level a larger share. The present syntax can express that choice only as a long hand-written list.

I write the step after the range, as A..B/S. The comma already separates items and the dots already separate the ends, so neither can carry a third meaning. A slash cannot occur in a valid list today, because each number has to be the whole text that ReadInt receives. An item like 1..10/3 is therefore an error now, and giving it a meaning changes no list that is currently accepted.

An alternative would be a separate option for the step, next to --planet and --stat-levels. I decide against it because a list may mix items, and one step for the whole list could not say "1..10, then every tenth level up to 90". It would also need one option per list. With the step inside the item, both options gain it at once, since they share the same parser and the same check.

The item parsing is currently a conditional expression that relies on a comma operator to copy first into last. Adding a third number there would make it hard to read. I move it into ReadLevelItem, which fills a LevelItem with First, Last and Step and answers an error text, empty on success. InRange already follows that convention, so the loop treats both answers alike. The expansion moves into AddLevels, and the loop is left with splitting, reading, checking the bounds and adding.

Take 1..10/3 with bounds 1 and 10. Today the part after the dots is "10/3", which is not a whole number, so the answer is the error "1..10/3" is not a level or a range A..B. With the step understood, First is 1, Last is 10 and Step is 3, and the levels are 1, 4, 7 and 10. For 1..10/4 the levels are 1, 5 and 9, because 13 would be the next one and lies past the end.

That second example needs a decision about the end of the range. I do not add the end when the step misses it, because an uneven last gap would be a surprise in a list that asks for even gaps. A user who wants it can write 1..10/4,10, which gives 1, 5, 9 and 10. Repeated levels still keep their first place, so 1..10/3,1..4 gives 1, 4, 7, 10, 2, 3. The help text shows the case with the extra end, since that is the question people are likely to have.

A step of zero would never advance the loop, and a negative one would walk away from the end, so both have to be refused before any expansion. I use one message for these and for a step that does not read as a number: 1..10/0, 1..10/-2, 1..10/ and 1..10/x all answer that the range needs a whole step of 1 or more. Today these four get the general "not a level" text, so a caller sees different wording there, but they remain errors.

A step on a single level, such as 5/2, stays refused with the present text. There is no range to walk, and quietly reading it as 5 would hide a typing mistake. The slash is therefore looked for only behind the dots. The check for a range that runs backwards keeps its wording and comes after the step is read, so 5..1/0 reports the step, while 5..1 and 5..1/2 report the direction.

Large steps need some care. A step longer than the range is harmless: 2..5/10 gives just 2. But with a step of 2147483647, adding it to 1 would overflow an int, which is undefined behaviour, and the loop might then not stop. Capping the step would be possible, but it needs another rule and another message. Counting in std::int64_t avoids the overflow outright, and each value that passes the loop condition fits an int again because it is not above Last.

The bounds check still looks at both written ends before anything is expanded. As a result, 1..100/50 is refused for a highest level of 99, although the step would only reach 1 and 51. I keep it that way: a written end outside the allowed levels is probably a mistake, and the message about 100 tells the user exactly what to correct. It also keeps a huge range from being walked at all.

The option descriptions have to mention the new form, and a short footer can show it with examples. ParseCommandLine prints app.help() after a wrong command line, so the footer also appears where a user has just mistyped a list. SimOptionsTest already calls ParseLevelList with bounds 1 and 10, and the same kind of case can pin down 1..10/3, 1..10/4, 2..5/10, the mix with a repeated level, the huge step, and the refusals of 1..10/0, 1..10/x and 5/2. Plain items such as 3 and 1..5 should give exactly what they give today.

@@ -19,6 +19,15 @@
 constexpr int HighestPlanet = 99;
 constexpr int HighestStatLevel = 99;
 
+// Closes the help text. Each line stands on its own, without columns, so it still reads well if
+// the help is wrapped.
+constexpr const char* LevelListHelp =
+    "--planet and --stat-levels take one or more of these items, joined by commas:\n"
+    "A is one level: 3\n"
+    "A..B is every level from A to B: 1..5\n"
+    "A..B/S starts at A and goes up in steps of S: 1..10/3 is 1,4,7,10\n"
+    "B is left out when the steps miss it; add it as an item of its own: 1..10/4,10 is 1,5,9,10";
+
 // The whole text must be the number: from_chars skips no spaces and takes no plus sign, so " 3"
 // and "+3" are refused.
 bool ReadInt(std::string_view text, int& out) {
@@ -31,6 +40,46 @@
 std::string InRange(int value, int lowest, int highest) {
     if (value >= lowest && value <= highest) return {};
     return std::to_string(value) + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// One comma-separated item of a level list. A single level is a range of one, and a range written
+// without a step takes every level.
+struct LevelItem {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// Reads "A", "A..B" or "A..B/S". An empty answer means the item was read; whether its ends are
+// allowed levels is left to the caller.
+std::string ReadLevelItem(std::string_view text, LevelItem& out) {
+    const std::string written(text);
+    const std::string notALevel = "\"" + written + "\" is not a level or a range A..B";
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        // A step needs a range to walk, so "5/2" is refused here as not a number.
+        if (!ReadInt(text, out.First)) return notALevel;
+        out.Last = out.First;
+        return {};
+    }
+    const std::string_view rest = text.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    if (!ReadInt(text.substr(0, dots), out.First) || !ReadInt(rest.substr(0, slash), out.Last)) return notALevel;
+    // A step of 0 would never reach the end of the range.
+    if (slash != std::string_view::npos && (!ReadInt(rest.substr(slash + 1), out.Step) || out.Step < 1))
+        return "the range " + written + " needs a whole step of 1 or more";
+    if (out.First > out.Last) return "the range " + written + " runs backwards";
+    return {};
+}
+
+// Adds the levels of one item. The end of the range is added only when a step lands on it. A
+// repeated level keeps its first place: "3,1..4" gives 3, 1, 2, 4.
+void AddLevels(const LevelItem& item, std::vector<int>& levels) {
+    // Counted in 64 bits, because a huge step would carry an int past its limit.
+    for (std::int64_t next = item.First; next <= item.Last; next += item.Step) {
+        const int level = static_cast<int>(next);
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
 }
 
 // A CLI11 check of a level list.
@@ -67,24 +116,13 @@
     // comma leaves an empty item, which is refused as not a level.
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t dots = item.find("..");
-        int first = 0, last = 0;
-        // A single level is treated as a range of one: the comma expression copies first into last
-        // and yields true.
-        const bool ok = dots == std::string_view::npos
-                            ? ReadInt(item, first) && (last = first, true)
-                            : ReadInt(item.substr(0, dots), first) && ReadInt(item.substr(dots + 2), last);
-        if (!ok) return fail("\"" + std::string(item) + "\" is not a level or a range A..B");
-        if (first > last) return fail("the range " + std::string(item) + " runs backwards");
+        LevelItem item;
+        if (std::string error = ReadLevelItem(text.substr(0, comma), item); !error.empty()) return fail(error);
         // Both ends are checked before the range is expanded, so a huge range is refused without
-        // filling the list.
-        for (const int value : {first, last})
+        // filling the list. The end counts as written, even when the step would miss it.
+        for (const int value : {item.First, item.Last})
             if (std::string error = InRange(value, lowest, highest); !error.empty()) return fail(error);
-        // A repeated level keeps its first place: "3,1..4" gives 3, 1, 2, 4.
-        for (int level = first; level <= last; ++level)
-            if (std::find(result.Levels.begin(), result.Levels.end(), level) == result.Levels.end())
-                result.Levels.push_back(level);
+        AddLevels(item, result.Levels);
         if (comma == std::string_view::npos) return result;
         text.remove_prefix(comma + 1);
     }
@@ -95,14 +133,17 @@
     // Without --planet or --stat-levels the list becomes level 1, whatever the output held before.
     // The report folder starts from the caller's value, so leaving out --out keeps it.
     std::string planets = "1", statLevels = "1", tables, compare, folder = out.OutFolder.string();
+    app.footer(LevelListHelp);
     app.add_option("--runs", out.Runs, "Number of runs")->check(CLI::Range(1, 1000000));
     app.add_option("--jobs", out.Jobs, "Runs played at the same time, one worker process each")
         ->check(CLI::Range(1, 256));
     app.add_option("--character", out.CharacterID, "Character table id to play")->check(CLI::PositiveNumber);
-    app.add_option("--planet", planets, "Planet, or planets A..B; runs are spread over them")
+    app.add_option("--planet", planets,
+                   "Planet, planets A..B, or A..B/S to go up in steps of S; runs are spread over them")
         ->check(LevelListCheck(1, HighestPlanet, "PLANETS"));
     app.add_option("--stat-levels", statLevels,
-                   "Level of every stat: a level (3), a range (1..10) or a list (1,5,10); runs are spread over them")
+                   "Level of every stat: a level (3), a range (1..10), a range with a step (1..10/3) or a list "
+                   "(1,5,10); runs are spread over them")
         ->check(LevelListCheck(1, HighestStatLevel, "LEVELS"));
     app.add_option("--seed", out.Seed, "Seed of the simulation; run i plays a seed made from it and i");
     app.add_option("--out", folder, "Report folder (runs.csv, index.html)");
